While a selection or a drag holds the pointer outside the text area, holding Shift speeds up vertical auto-scroll to a whole window of lines for each line of distance. Sideways, Shift does nothing, so reaching the far end of a long line stays slow. Make Shift work the same way horizontally: a whole window of columns for each column of distance, left or right. Shift must also keep scrolling in a window too small to hold one whole line or column, where vertical scrolling with Shift currently stands still. Scrolling without Shift stays as it is.

ScrollTimerHandler treats the two directions differently. For rows it asks window_->KeyDown(skShift) and, when the key is down, multiplies scrollDeltaY_ by linesInWindow_ before it calls SetTopLine. For columns it always calls SetLeftChar(leftChar_ + scrollDeltaX_), and the key is never consulted. A user who holds Shift to cover distance quickly therefore gets it up and down, but not left and right, and in a diagonal scroll the two directions move at very different speeds.

A numeric example shows the size of the gap. Take leftChar_ 1, charsInWindow_ 80, charWidth_ 8 and a right bound of 670, with the pointer at X 690. CellsBeyond gives (690 - 670) / 8 + 1, which is 3. With Shift held, the present code requests left column 4, exactly as it does without Shift. Under the same rule as the rows, the request should be 1 + 3 * 80, which is 241. The caret column then follows from leftChar_ + charsInWindow_, so it becomes 321 instead of 84, provided that SetLeftChar accepts the requested value.

There is a second, smaller flaw in the vertical formula. If linesInWindow_ is 0, the product is 0 and Shift stops the scroll altogether, although the same pointer position without Shift moves the view. With topLine_ 10 and scrollDeltaY_ 2, the present code requests line 12 without Shift and line 10 with it. Copying that formula to the columns would be worse than leaving them alone, because a window narrower than one character scrolls sideways with Shift today and would then stop. I therefore count a window as at least one cell when paging, in both directions, so the example gives 12 either way.

I put the arithmetic into two small functions beside CellsBeyond. ScrollStep turns a delta into a distance, and ScrolledFirst adds that distance to the first visible column or row and clamps the result. The alternative is a second copy of the ternary and the clamp inside the horizontal branch. That would be shorter, but the two directions have drifted apart precisely because each has its own expression. With shared functions the Shift rule has one definition, and the handler only says which axis it is scrolling.

I also consider applying Shift in ComputeScroll, so that scrollDeltaX_ and scrollDeltaY_ would already hold the multiplied distance. I reject this because the deltas would then reflect the key at the moment of the last calculation. Reading Shift during the tick means that pressing or releasing it takes effect at the next tick, even when the pointer is at rest. It also keeps the deltas small, as plain counts of cells. A comment in ComputeScroll records this, since it is the natural place for somebody to look for the Shift rule.

The key is now read once per tick, before either direction scrolls. At present it is read only inside the vertical branch, after SetLeftChar may already have run. A single reading guarantees that a diagonal tick applies the same rule to both directions. KeyDown in TSrcWindowServices is a const query, so asking it in a purely horizontal tick should have no side effect.

The product is computed in 64 bits for the same reason as before: an int could overflow when a large delta meets a large window. The clamp to 1..SRCEDIT_MAX_INT now covers the columns too. For example, leftChar_ 5 with a delta of -1 and 80 visible columns gives -75, which becomes 1. Without Shift, the horizontal request could previously be below 1 as well, for instance leftChar_ 1 with a delta of -1. SetLeftChar probably limits that to 1 itself, so I expect the same view position, but this should be checked against the setter.

The caret logic needs no change. Both branches derive the caret from leftChar_ or topLine_ after the setter has run, so a larger step, or one that the setter cuts short at the end of the scroll range, still puts the caret at the edge of the view that actually results. In the ordinary case a page step equals the visible width. A delta of 1 therefore brings in the columns directly after the old view, with no gap between them, just as it does for the rows.

One consequence deserves a thought: a column is usually narrower than a row is high, so the same pixel distance gives more windows sideways than vertically. A user who wants one window per tick must stay close to the edge. I could cap the horizontal step at one window, but that would make Shift mean two different things again, and the pointer distance already gives the user control over the speed. I keep one rule.

Tests should pin the horizontal step with and without Shift, to the right and to the left, including a page to the left that stops at column 1. A diagonal tick with Shift should move both axes by windows. Another case should change the Shift state between two ticks while the pointer rests, and expect the second tick to use the new state. Finally, a window with no whole line should still move its top line with Shift held. The existing vertical results for windows of one or more lines must remain: topLine_ 100, 40 lines and a delta of -1 give 60 under both versions.

@@ -3,10 +3,12 @@
  * a drag. ComputeScroll finds how many cells beyond each edge the pointer is, stores the counts in
  * scrollDeltaX_ and scrollDeltaY_, and starts or stops a 100 ms timer. Each tick,
  * ScrollTimerHandler scrolls by those counts, moves the caret to the newly exposed edge, extends
- * the selection while captured, and then calls ComputeScroll again. A change of mouse capture
- * stops the timer.
+ * the selection while captured, and then calls ComputeScroll again. While Shift is held, the tick
+ * takes the counts as whole windows instead of single cells, both sideways and up or down. A
+ * change of mouse capture stops the timer.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
@@ -24,6 +26,24 @@
         return (Pos - Low) / Cell - 1;
     }
     return Pos >= High ? (Pos - High) / Cell + 1 : 0;
+}
+
+// How far one tick moves the view along an axis that shows Visible whole cells: one cell for each
+// cell of Delta or, when Paged, one window for each. The product may not fit an int, so the
+// result is 64-bit.
+int64_t ScrollStep(int Delta, int Visible, bool Paged) {
+    if (!Paged) {
+        return Delta;
+    }
+    // A window too small for one whole cell counts as one cell, so that paging still moves it.
+    return int64_t{Delta} * std::max(1, Visible);
+}
+
+// The first visible column or row that a tick asks for, kept within 1..SRCEDIT_MAX_INT. With
+// First 5 and Visible 80, Delta 2 gives 7, or 165 when Paged; Delta -1 gives 4, or 1 when Paged.
+int ScrolledFirst(int First, int Delta, int Visible, bool Paged) {
+    int64_t first = First + ScrollStep(Delta, Visible, Paged);
+    return static_cast<int>(std::clamp<int64_t>(first, 1, SRCEDIT_MAX_INT));
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
     if (borderStyle_ == bsNone) {
         bounds = Rect(bounds.Left + 2, bounds.Top + 2, bounds.Right - 2, bounds.Bottom - 2);
     }
+    // The deltas count cells whether or not Shift is held. ScrollTimerHandler reads the key, so
+    // pressing or releasing it takes effect at the next tick even while the pointer rests.
     scrollDeltaX_ = CellsBeyond(X, bounds.Left, bounds.Right, charWidth_);
     scrollDeltaY_ = CellsBeyond(Y, bounds.Top, bounds.Bottom, textHeight_);
     if (scrollDeltaX_ == 0 && scrollDeltaY_ == 0) {
@@ -70,17 +92,18 @@
     int rows = std::max(1, GetDisplayLineCount());
     TDisplayCoord target = PixelsToRowColumn(pointer.X, pointer.Y);
     target.Row = std::clamp(target.Row, 1, rows);
+    // With Shift held, each cell of delta scrolls a whole window: charsInWindow_ columns sideways,
+    // linesInWindow_ lines up or down. The key is read once, so both directions follow one rule.
+    bool paged = window_->KeyDown(skShift);
     if (scrollDeltaX_ != 0) {
-        SetLeftChar(leftChar_ + scrollDeltaX_);
+        SetLeftChar(ScrolledFirst(leftChar_, scrollDeltaX_, charsInWindow_, paged));
         // The caret column goes to the new left edge, or to leftChar_ + charsInWindow_ when
         // scrolling right.
         target.Column = leftChar_ + (scrollDeltaX_ > 0 ? charsInWindow_ : 0);
     }
     if (scrollDeltaY_ != 0) {
-        // With Shift held, each cell of delta scrolls a whole window of lines; the 64-bit product
-        // and the clamp keep the new top line within 1..SRCEDIT_MAX_INT.
-        int64_t step = window_->KeyDown(skShift) ? int64_t{scrollDeltaY_} * linesInWindow_ : scrollDeltaY_;
-        SetTopLine(static_cast<int>(std::clamp<int64_t>(topLine_ + step, 1, SRCEDIT_MAX_INT)));
+        SetTopLine(ScrolledFirst(topLine_, scrollDeltaY_, linesInWindow_, paged));
+        // The caret row goes to the new top line, or to the last whole line when scrolling down.
         target.Row = std::clamp(topLine_ + (scrollDeltaY_ > 0 ? linesInWindow_ - 1 : 0), 1, rows);
     }
     TBufferCoord caret = DisplayToBufferPos(target);
